When a decoder is stuck in a system call that no signal can end, such as a read from a network share that went away, killing it does not make it die. Today the thread driving it then waits without limit, the decode overruns its time limit, and a cancel or shutdown can block behind it. A decode should end soon after its time limit or an abort, cancelling should not wait for a decoder to die, and the thread should go on with a fresh decoder. Stuck decoders must not pile up without bound: past a limit, requests fail as NoDecoder. Requests after a close should be refused even if the killed decoder is still dying.

The weak point is `stop()`. It sends SIGKILL and then calls `waitpid` without options, looping on EINTR, so it returns only once the kernel has actually ended the process. SIGKILL normally takes milliseconds, but a process in an uninterruptible system call dies only when that call returns. A picture on a network share that has gone away is the obvious way to get there, and these decoders exist precisely to read users' files.

The second half of the problem is the lock. `stop()` takes the State mutex before the `waitpid` and holds it throughout. `abort()` needs the same mutex, and `dropQueued` calls `abort()` while holding the pool's own mutex. So a cancel that arrives while a decoder is being reaped waits for that decoder with the pool locked, and everything else that needs the pool's mutex queues behind it. Cancelling a batch is probably done from the window's thread, where such a wait is worst.

Take the default time limit of 10000 ms and a decoder whose read returns 60 seconds after the request. Under the present lines the deadline passes at 10 seconds, `decode()` calls `stop(true)`, and the caller gets TimedOut only at about 60 seconds. If the read does not return at all, neither does `decode()`. With a reaping patience of 1000 ms the same call returns TimedOut at about 11 seconds, and the next request gets a new decoder.

There is also a delay before `stop()` is reached. `abort()` only sends a signal, so a decode in progress notices it when the decoder's end of the socket closes, which happens when the decoder dies. A stuck decoder keeps its end open, and the owner goes on waiting until its deadline. Shutting down our end of the socket in `abort()` ends that wait directly. The owner sees end of file, just as it does after a death, and the decode still ends as Crashed.

For that, `abort()` needs the descriptor, but `m_socket` belongs to the owning thread, which closes it outside the lock today. I keep a copy in State under the mutex and move the `close` under the same mutex. Otherwise the descriptor number could go to another file between `abort()` reading it and calling `shutdown`. I don't want to rely on when `spawnOnSocket` fills in the descriptor, so `start()` records it after a successful return. If the decoder was killed in that short window, `killed` is already set and `start()` does the shutdown itself.

This changes what `killed` is for. At present `ensureRunning` reads it because a killed decoder's socket may still look idle and swallow the next request. Once the socket is shut down, the existing `poll` with a zero timeout reports it as not idle, so the separate check is no longer needed. The same mechanism repairs `close()`, which today does not set `killed`. A request straight after it can be written to a dying decoder and end as Crashed. Now the poll catches it, `start()` gets ECANCELED because `closed` is set, and the request ends as NoDecoder.

For the bounded wait I considered moving the blocking `waitpid` out of the lock. That is unsafe: once `waitpid` has reaped the child, its number can be reused, and an `abort()` in the gap before `pid` is cleared could kill a stranger. So each look is a `waitpid` with WNOHANG under the mutex, with `pid` cleared in the same critical section, and the sleeping happens between looks with the mutex free. The pauses start at 200 microseconds and double up to 20 milliseconds, so an ordinary death costs next to no extra time.

A dedicated reaper thread blocking in `waitpid` would avoid the polling, but it needs its own lifetime and shutdown, and a thread waiting on a stuck process can't be joined either. Polling for at most about a second in the thread that already owns the decoder is simpler. It also keeps the usual guarantee that a killed decoder has been reaped by the time `stop()` returns.

When the patience runs out, the process number moves to a list shared by all decoders and `pid` becomes 0. Starting any decoder first takes another non-blocking look at that list and collects those that have ended. A finished one may remain a zombie until the next start, which costs only a process table entry. The list is never destroyed, for the same reason the shared pool isn't: pool threads may still be running while the program's statics are torn down.

Letting threads move on creates a risk that the blocking wait happened to prevent. Today a thread can be held by only one stuck decoder, so their number is bounded by the number of threads. Without a bound, a folder of a thousand files on a dead share could leave a thousand processes holding memory. I refuse to start a decoder when twice the core count are already stuck, so 16 on an eight-core machine. Such a request ends at once as NoDecoder with the reason in its message, and starting works again once enough of them have ended. Several threads may pass the check together, so it is a brake rather than an exact ceiling.

The exit status becomes optional, because a decoder left behind has none yet. That matters only for `Io::Closed`, where the status separates the decoder's own alarm (TimedOut) and exit code 3 (OutOfMemory) from everything else. Without a status, the process had closed its socket or been aborted but had not ended, and Crashed is the honest answer. The old loop also left the status at 0 when `waitpid` failed for a reason other than EINTR. I keep that by counting such a child as ended with status 0.

Pool shutdown benefits without changes to its logic. `close()` wakes each decode in progress, the thread then spends at most about the patience in `stop()`, and the join follows. The order in the destructor stays as it is, and only its comment and the one in `dropQueued` need to say what they now rely on. Cancelling can still wait briefly behind a start, because the lambda given to `spawnOnSocket` holds the State mutex while it launches the program. That is needed so that an abort can't miss the new process.

The tests should first keep the ordinary cases fixed: abort then decode gives Done with a new process, and a crash, a timeout and a memory failure keep their statuses. A request straight after `close()` should give NoDecoder every time, repeated in a loop because the old outcome depended on timing. An `abort()` during a slow decode should end it as Crashed well before its time limit.

A truly unkillable process is hard to arrange in a unit test, and a stopped one won't do, since SIGKILL ends it anyway. A share whose server is suspended would show the whole path, probably as a manual check. There I would look for three things: `decode()` returning about a second after its limit, a cancel returning promptly while the decoder is being reaped, and the stuck processes disappearing from the process table at the next start after the server comes back.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +50,65 @@
 {
     if (settings.memoryLimit < 0) settings.memoryLimit = decoderMemoryLimit(processes, physicalMemory());
     return settings;
+}
+
+// How long the owner of a decoder waits for it to end after giving up on it. A killed process is
+// gone within milliseconds, unless it sits in a system call that no signal ends (a read from a
+// network share that went away): then it dies when that call returns, if it ever does.
+constexpr std::chrono::milliseconds kReapPatience{1000};
+// The pauses between two looks at a decoder that is ending: short at first, since most are gone
+// at once, and doubled from one look to the next.
+constexpr std::chrono::microseconds kFirstReapPause{200};
+constexpr std::chrono::microseconds kLongestReapPause{20000};
+
+// Stuck decoders (see StuckDecoders) beyond which no other is started: each still holds its
+// memory, and a folder on a dead share would otherwise leave one behind for every file.
+int mostStuckDecoders() { return 2 * coreCount(); }
+
+// Whether the child has ended, without waiting for it. If so its status is in `status`, and its
+// number may go to another process from now on. A child that cannot be waited for counts as ended,
+// with the status 0.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Decoders that were killed but had not ended when their owner's patience did. Nobody talks to
+// them any more; they are remembered only to be reaped once they end.
+class StuckDecoders {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended meanwhile, without waiting; gives the number of the others.
+    int reap()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            return reapIfEnded(pid, status);
+        });
+        return int(m_pids.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+StuckDecoders& stuckDecoders()
+{
+    // Never destroyed, as the shared pool is not: its threads may outlive the program's statics.
+    static StuckDecoders* const s = new StuckDecoders;
+    return *s;
 }
 
 DecodeResult failed(DecodeStatus status)
@@ -97,15 +157,57 @@
 // ---------------------------------------------------------------- one decoder
 
 struct DecoderProcess::State {
-    std::mutex mutex; // between abort() on any thread and the owner starting and reaping
+    // Between abort() on any thread and the owner starting and reaping. Not held while the owner
+    // waits for a decoder to end, which may take long.
+    std::mutex mutex;
     pid_t pid = 0;
-    int exitStatus = 0; // waitpid's status of the decoder last reaped
+    // The owner's m_socket while a decoder runs, for killAndWake(); -1 until start() has it.
+    int socket = -1;
+    // waitpid's status of the decoder last stopped; none when it was left behind as stuck.
+    std::optional<int> exitStatus;
     bool closed = false;
     int starts = 0; // decoders started, restarts included
-    // abort() killed the running decoder. SIGKILL takes effect some time after kill() returns, so
-    // until it is reaped its socket may still look idle and take the next request, which would then
-    // fail as a crash; decode() reaps it before writing anything.
+    // The running decoder was killed by abort() or close(). When that came before `socket` was
+    // known, start() shuts the socket down in their place.
     bool killed = false;
+
+    // Under mutex: kills the running decoder and ends its owner's wait for an answer. SIGKILL takes
+    // effect some time after kill() returns, and until then the decoder's end of the socket stays
+    // open; with our end shut down the owner reads its end at once, and an idle decoder's socket
+    // cannot take the next request.
+    void killAndWake()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+        if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    }
+
+    // Reaps the decoder if it has ended; false while it has not. The number is forgotten under the
+    // same lock, so that no abort() signals a process that got it afterwards.
+    bool reap()
+    {
+        std::lock_guard lock(mutex);
+        if (pid <= 0) return true;
+        int status = 0;
+        if (!reapIfEnded(pid, status)) return false;
+        exitStatus = status;
+        pid = 0;
+        killed = false;
+        return true;
+    }
+
+    // Gives up waiting for the decoder: it is reaped when it has ended and another one starts.
+    void leaveStuck()
+    {
+        std::lock_guard lock(mutex);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL); // stop(false) has not done so
+        stuckDecoders().add(pid);
+        exitStatus.reset();
+        pid = 0;
+        killed = false;
+    }
 };
 
 DecoderProcess::DecoderProcess(DecoderSettings settings)
@@ -130,17 +232,14 @@
 void DecoderProcess::abort()
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->pid > 0) {
-        ::kill(m_state->pid, SIGKILL);
-        m_state->killed = true;
-    }
+    m_state->killAndWake();
 }
 
 void DecoderProcess::close()
 {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
-    if (m_state->pid > 0) ::kill(m_state->pid, SIGKILL);
+    m_state->killAndWake();
 }
 
 bool DecoderProcess::start(QString& why)
@@ -149,6 +248,10 @@
         // A routing that reached the guarded client from inside a decoder would start decoders
         // without end.
         why = QStringLiteral("a decoder starts no decoders");
+        return false;
+    }
+    if (const int stuck = stuckDecoders().reap(); stuck >= mostStuckDecoders()) {
+        why = QStringLiteral("%1 stopped decoders have not ended yet").arg(stuck);
         return false;
     }
     const QString program = m_settings.program.isEmpty() ? decoderProgram() : m_settings.program;
@@ -170,39 +273,47 @@
         why = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
         return false;
     }
+    std::lock_guard lock(m_state->mutex);
+    m_state->socket = m_socket;
+    // An abort() since the start found no socket to shut down.
+    if (m_state->killed) ::shutdown(m_socket, SHUT_RDWR);
     return true;
 }
 
 void DecoderProcess::stop(bool kill)
 {
-    if (m_socket >= 0) {
-        ::close(m_socket);
+    {
+        // The socket is closed under the lock: once closed its number may go to another file, which
+        // an abort() must not shut down.
+        std::lock_guard lock(m_state->mutex);
+        m_state->socket = -1;
+        if (m_socket >= 0) ::close(m_socket);
         m_socket = -1;
-    }
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->pid <= 0) return;
-    // A decoder that lost its socket ends by itself; one stuck in a library does not, and no reply
-    // is worth waiting for once we give up on it.
-    if (kill) ::kill(m_state->pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_state->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_state->exitStatus = status;
-    m_state->pid = 0;
-    m_state->killed = false;
+        if (m_state->pid <= 0) return;
+        // A decoder that lost its socket ends by itself; one stuck in a library does not, and no
+        // reply is worth waiting for once we give up on it.
+        if (kill) ::kill(m_state->pid, SIGKILL);
+    }
+    // Looked at again and again rather than waited for: one stuck in the system outlives even
+    // SIGKILL, and must hold up neither this thread nor, through the lock, an abort().
+    const auto patienceEnds = std::chrono::steady_clock::now() + kReapPatience;
+    std::chrono::microseconds pause = kFirstReapPause;
+    while (!m_state->reap()) {
+        if (std::chrono::steady_clock::now() >= patienceEnds) {
+            m_state->leaveStuck();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
 }
 
 bool DecoderProcess::ensureRunning(QString& why)
 {
-    bool killed = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        killed = m_state->killed;
-    }
-    if (killed) stop(true);
     if (m_socket >= 0) {
         // An idle decoder has nothing to say; one that does, or hung up, died since its last answer
-        // and must not cost the next file.
+        // and must not cost the next file. One killed by abort() or close() shows here too, whether
+        // or not it has died yet: its socket was shut down.
         pollfd p{m_socket, POLLIN, 0};
         if (::poll(&p, 1, 0) != 0) stop(true);
     }
@@ -247,7 +358,10 @@
     switch (io) {
     case wire::Io::TimedOut: return failed(DecodeStatus::TimedOut);
     case wire::Io::Closed: {
-        const int status = m_state->exitStatus;
+        // Read without the lock: only this thread sets it, in stop().
+        const std::optional<int> ended = m_state->exitStatus;
+        if (!ended) return failed(DecodeStatus::Crashed); // killed, and still not gone
+        const int status = *ended;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return failed(DecodeStatus::TimedOut);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return failed(DecodeStatus::OutOfMemory);
         return failed(DecodeStatus::Crashed);
@@ -377,6 +491,8 @@
     {
         std::lock_guard lock(mutex);
         std::erase_if(queue, [&](const Job& j) { return j.batch.get() == batch; });
+        // abort() does not wait for a decoder to die, so the pool's lock is not held for one that
+        // is stuck; the thread driving it is woken and reaps it, or leaves it behind.
         for (size_t i = 0; i < running.size(); ++i)
             if (running[i] == batch) processes[i]->abort();
     }
@@ -437,7 +553,8 @@
     m_impl->wake.notify_all();
     // Whoever still waits for one of these gets its answer.
     for (const Job& job : dropped) deliver(job, failed(DecodeStatus::Cancelled));
-    // No thread is added once stopping is set, so these are all of them.
+    // No thread is added once stopping is set, so these are all of them. close() also ends the
+    // decodes in progress, so a thread whose decoder will not die comes back after kReapPatience.
     for (auto& process : m_impl->processes) process->close();
     for (std::thread& t : threads) t.join();
 }
